The "iat = now" and "exp = in 1 h" buttons wipe the payload editor's undo history and send the caret back to the start of the text. They also reformat the whole payload, so one press can lose the user's own layout or recent typing for good. A press should be an ordinary edit that a single undo takes back, with the caret staying put where the text around it is unchanged. Similarly, "Generate HS key" should leave the algorithm choice and the signed token alone when no key could be made.

The trouble starts at the end of setTimeClaim(). The method reads the payload, sets one claim in the parsed value, prints the value with prettyJson() and passes the result to m_payload->setPlainText(). For a QPlainTextEdit, that call does not edit the text. It installs new contents, resets the undo and redo history and puts the caret at the start.

This matters more here than in most places, because the method is known to change more than the claim. Its own comment says that the user's spacing is replaced by the pretty printer's. Someone who has laid out a payload by hand, or pasted a compact one, presses "iat = now" and gets a different layout. Undo then does nothing, because the step that would restore the old text no longer exists. Whatever was typed before the press is out of reach of undo as well.

generateKey() has a smaller fault of the same sort. When the selected algorithm does not take an HMAC key, it moves the box to hs256 first and only then calls generateJwtSecret(). That function returns a message when the generator fails, and the present comment admits that the switch stays in that case. The user is then told that no key was made, yet the algorithm has changed, and a token signed with the earlier choice has gone with it.

I want both helpers to change just what they are for and to leave the rest as the user had it. For the payload, that means going through QTextCursor on the editor's document, since edits made that way are recorded in the undo history. For the key, it means having the secret in hand before touching any widget.

The simplest cursor version would select the whole document and insert the new text. It would bring undo back, but every caret position lies inside the replaced range, so the caret would end up after the last character. Saving the caret's number and setting it again would be wrong whenever text before it grows or shrinks. I prefer to find the common start and the common end of the old and new texts and replace only what lies between. The document then adjusts the editor's caret by itself: a caret before the changed stretch stays, and one after it moves along with its text.

Another idea is to splice the claim into the raw text and keep the user's spacing altogether. That needs a scanner which knows where a member's value begins and ends, next to a JSON reader that already exists. It would also change the text the buttons produce today. I keep the pretty-printed result exactly as it is and make the reformatting reversible instead.

Take a clock at 1000 seconds and the payload {"sub":"a"} on one line. Both versions produce an object over four lines, with "sub" first and "iat": 1000 after it. Under the present lines, undo then has nothing to take back. Under the new lines, the two texts share the opening brace and the closing brace, the stretch between them is replaced as one edit block, and one undo gives {"sub":"a"} again.

For a payload that is already in the printed layout, the edit is much smaller. With "sub": "1234567890" alone on its indented line, the old text has 25 characters, and the first 23 of them match the new text. The last two, a line feed and the closing brace, match as well, so nothing is removed and 15 characters are inserted at position 23. A caret at position 15, inside the value, stays at 15, whereas today it jumps to 0. A caret exactly at 23 ends up after the inserted claim, which is acceptable because that is where the text changed.

The comparison runs over UTF-16 units, so it can stop in the middle of a surrogate pair when two different characters share one half. This can happen if a repeated key is dropped while the payload is parsed. I step the boundary back by one unit in that case, at the start and at the end, so the cursor never cuts a character in two. The end comparison is also limited to what the start has left over. Otherwise the two could overlap in texts with repeated characters.

There is one case where an edit of the difference behaves unlike setPlainText(). If the button is pressed twice within the same second, the second text equals the first, and there is nothing to edit. The helper then returns early, which avoids an empty undo step, but the editor reports no change either. Today such a press still clears the signed token, because setPlainText() counts as an edit. I keep that result by clearing the token explicitly once the claim is set, so a press of a time button has the same effect on the token whatever the clock says.

The error paths of setTimeClaim() keep their meaning. Printing can still throw FormatError, so I print into a local string inside the try block and return after showing the message. The payload is edited only after that, so a failure leaves the text as it was. On success, the problem label is emptied as before.

In generateKey(), I work out the algorithm to generate for without moving the box, which gives hs256 when the selection takes no secret. With rs256 selected and a failing generator, the present lines leave hs256 selected next to the "No key made" message. The new lines leave rs256 selected and the token untouched, with the same message. When generation succeeds, the box moves to hs256 and the secret has 32 bytes, as today, and with hs512 selected the secret still has 64 bytes. The comment in secretBytesFor() says that generateKey() moves to hs256 before asking, so it has to be reworded too.

A test for the time buttons should type into the payload field, call setTimeClaim() with a fixed clock, compare the resulting text, then call undo() once and expect the typed text back. A second case should place the caret inside an earlier member and check that its position survives. It is also worth pinning that the same call repeated at the same instant leaves token() empty. The failing generator is harder to reach from a test, since generateJwtSecret() is called directly, so I rely on the order of the statements there.

The change stays within this panel. The signatures of setTimeClaim() and generateKey() remain as they are, and the tests that read token() as a string get what they get today. The additions it needs are the QTextCursor header and the standard algorithm header for std::min. Undoing a time claim is itself an edit of the payload, so it clears a signed token, which agrees with the rule at the top of the file that a token on show belongs to the inputs beside it.

@@ -4,7 +4,9 @@
  * each button runs one method that reads its input from the widgets, so the widgets themselves
  * hold the state. Signing, key generation and the time helpers all report through one problem
  * label, which a success empties again. Edits to any input clear the token field, so a token on
- * show belongs to the inputs beside it.
+ * show belongs to the inputs beside it. The helper buttons touch no more than they have to: a time
+ * claim goes into the payload as an edit that can be undone, and a key that could not be made
+ * leaves the form as it was.
  */
 #include "jwt/jwt_sign_panel.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/format_error.h"
@@ -38,6 +42,43 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Gives an editor a new text as one undoable edit. setPlainText() would drop the undo history and
+// move the caret to the start; here only the stretch in which the two texts differ is replaced, so
+// a caret outside it stays with the characters around it. Equal texts make no edit and no undo
+// step.
+void replaceDifference(QPlainTextEdit *field, const QString &text)
+{
+    const QString old = field->toPlainText();
+    if (old == text)
+        return;
+    const qsizetype shorter = std::min(old.size(), text.size());
+
+    // The characters both texts start with. Two different characters may share the first half of
+    // a surrogate pair; that half then belongs to the difference.
+    qsizetype head = 0;
+    while (head < shorter && old.at(head) == text.at(head))
+        ++head;
+    if (head > 0 && old.at(head - 1).isHighSurrogate())
+        --head;
+
+    // The characters both texts end with, counted only in what the head leaves over, so the two
+    // never overlap. The second half of a pair is treated as the first half is above.
+    qsizetype tail = 0;
+    while (tail < shorter - head && old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && old.at(old.size() - tail).isLowSurrogate())
+        --tail;
+
+    // One edit block, so that a single undo takes back the removal and the insertion together.
+    QTextCursor cursor(field->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(int(head));
+    cursor.setPosition(int(old.size() - tail), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(text.mid(head, text.size() - head - tail));
+    cursor.endEditBlock();
+}
+
 // Makes one of the two editable JSON fields. Tab moves the focus on instead of typing a tab
 // character, so the form can be walked through by keyboard.
 QPlainTextEdit *jsonField(const QString &name, const QString &accessibleName, const QString &text, QWidget *parent)
@@ -75,8 +116,8 @@
 std::size_t secretBytesFor(quorvel::JwtAlgorithm algorithm)
 {
     // The sizes are the digest bits divided by eight: 384 / 8 = 48 and 512 / 8 = 64. Everything
-    // else gets 256 / 8 = 32, which is the HS256 case here because generateKey() moves to hs256
-    // before asking for a non-HMAC algorithm.
+    // else gets 256 / 8 = 32, which is the HS256 case here because generateKey() asks for hs256
+    // in place of a non-HMAC algorithm.
     switch (algorithm) {
     case quorvel::JwtAlgorithm::hs384:
         return 48;
@@ -253,22 +294,24 @@
     m_token->setPlainText(fromUtf8(*token));
 }
 
-// Fits the secret to the selected algorithm, switching the selection first when it does not use an
-// HMAC key. With hs512 selected the secret has 64 bytes; with a non-HMAC choice the box moves to
-// hs256 and the secret has 32. The switch stays even if making the secret then fails.
+// Fits the secret to the selected algorithm, or to hs256 when the selected one does not use an HMAC
+// key. With hs512 selected the secret has 64 bytes; with a non-HMAC choice it has 32 and the box
+// moves to hs256. The secret is made before any widget is touched, so if that fails, the selection,
+// the key and a signed token stay as they were.
 void JwtSignPanel::generateKey()
 {
-    auto algorithm = quorvel::JwtAlgorithm(m_algorithm->currentData().toInt());
-    if (quorvel::jwtKeyTypeOf(algorithm) != quorvel::JwtKeyType::hmac) {
-        algorithm = quorvel::JwtAlgorithm::hs256;
+    const auto selected = quorvel::JwtAlgorithm(m_algorithm->currentData().toInt());
+    const bool takesSecret = quorvel::jwtKeyTypeOf(selected) == quorvel::JwtKeyType::hmac;
+    const auto algorithm = takesSecret ? selected : quorvel::JwtAlgorithm::hs256;
+    const auto secret = quorvel::generateJwtSecret(secretBytesFor(algorithm));
+    if (!secret) {
+        showProblem(QStringLiteral("No key made: ") + fromUtf8(secret.error()));
+        return;
+    }
+    if (algorithm != selected) {
         // Looks the item up by the int stored with it, which must therefore be the same cast as in
         // the constructor.
         m_algorithm->setCurrentIndex(m_algorithm->findData(int(algorithm)));
-    }
-    const auto secret = quorvel::generateJwtSecret(secretBytesFor(algorithm));
-    if (!secret) {
-        showProblem(QStringLiteral("No key made: ") + fromUtf8(secret.error()));
-        return;
     }
     // The random bytes are not text, so they are shown as base64url, and the key area has to be
     // set to that encoding to read the same bytes back.
@@ -277,9 +320,11 @@
     showProblem({});
 }
 
-// Parses the payload, sets the one claim and writes the whole text back, so the user's own spacing
-// is replaced by the pretty printer's. Text that is not a JSON object is left untouched and
-// reported. Writing back counts as an edit and so clears a signed token.
+// Parses the payload, sets the one claim and prints the whole value again, so the user's own
+// spacing is replaced by the pretty printer's. The new text goes in as a single edit: one undo
+// brings the former text back, spacing included, and what was typed earlier can still be undone
+// after that. Text that is not a JSON object is left untouched and reported. Setting a claim
+// clears a signed token.
 void JwtSignPanel::setTimeClaim(const char *claim, qint64 offsetSeconds)
 {
     quorvel::JsonValue payload;
@@ -297,14 +342,20 @@
     // Whole seconds, rounded down: at 1000.9 s after the epoch, an offset of 3600 gives 4600.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(m_clock()).time_since_epoch().count();
     payload.asObject().set(claim, quorvel::JsonValue(static_cast<std::int64_t>(seconds + offsetSeconds)));
+    // The text is made before the field is touched, so if printing throws, the payload stays as it
+    // was.
+    QString text;
     try {
-        // The text is made before the field is touched, so if printing throws, the payload stays
-        // as it was.
-        m_payload->setPlainText(fromUtf8(quorvel::prettyJson(payload)));
-        showProblem({});
+        text = fromUtf8(quorvel::prettyJson(payload));
     } catch (const quorvel::FormatError &error) {
         showProblem(QString::fromUtf8(error.what()));
-    }
+        return;
+    }
+    replaceDifference(m_payload, text);
+    // A second press within the same second gives the same text, so the field reports no change.
+    // Clearing here makes every successful press treat the token alike.
+    m_token->clear();
+    showProblem({});
 }
 
 // An empty text hides the label, which is how the other methods report success.
